What belongs to a colour scheme or to a button picture is spread over this file and held together only by comments. The bank letter of a scheme sits in a switch apart from the scheme table, so a new scheme can be added and still be unreachable by its letter. The picture names must follow the order of Kep, yet a missing or misplaced name compiles and shows up only at run time. State each such fact once, and make the build fail when names and Kep disagree or two schemes claim one letter. Results and error texts stay as they are.

There are two kinds of fact here: what makes up a scheme, and which resource name belongs to which Kep value. Neither is stated completely in one place. kSchemes holds the suffix and the two colours of a scheme, but the bank letter that selects it is in the switch of SemaBetubol. kPictureNames holds the names, but which picture a name belongs to is given only by its position and by a comment saying that the order must match.

The scheme half is the easier one to get wrong. The constructor tests sema against std::size(kSchemes), so it accepts a fifth row as soon as that row exists. SemaBetubol knows nothing about the table: its switch lists 0 to 3 and sends everything else to -1. Someone who adds a row and forgets the switch gets a scheme that the constructor would load and that no bank letter can select, and the compiler has no reason to complain.

The picture half fails differently. kPictureNames is declared with the size KepDarab, so if Kep gains a value and nobody adds a name, the array is padded with a null pointer and still compiles. The constructor's loop then reaches that entry, builds the path ":/bitmaps/.bmp" from an empty name, and presumably throws because no such resource exists. Two swapped names are worse, because both resources exist: nothing throws, and a button simply shows the wrong picture.

I want the letter to be a field of the scheme row. Scheme gets an int member betu, and the rows carry 0, 1, 3 and 2 for SZURKE, SARGA, ZOLD and PIROS. The odd pair at the end is the swap that the switch expresses today: the red bank letter is 2 and the green one is 3, while ZOLD is scheme 2 and PIROS is scheme 3. In the table the swap stands right next to the suffixes it concerns.

SemaBetubol then searches kSchemes for the row whose betu equals the parsed number and returns that row's index, or -1 when there is none. I use std::find_if because <algorithm> is already included, and I add <iterator> for std::begin, std::end and std::size, which the file should not rely on getting indirectly. <cstddef> comes in for std::size_t in the compile-time checks.

Taking the letter "2" as an example, the present code parses it to 2 and the switch returns 3, which is PIROS. Under the new code the search passes the rows with betu 0, 1 and 3, stops at the fourth row, and returns its index, again 3. The letter "3" stops at the third row and gives 2, as now. For "7" the switch falls to its default, and the search runs off the end of the table, so both give -1.

The parsing in front of the lookup stays untouched, and that matters for the edge cases. The text is still trimmed and passed to toInt, and text that is not a number still returns -1 before any lookup. A value of -1 typed as text parses successfully, but no row has a negative betu, so it also ends as -1. The chooser form passes the result of SemaBetubol straight into its own result, so these values must not shift.

A first-match search brings one hazard that the switch did not have: duplicate case labels are a compile error, whereas two rows with the same betu would silently hide the later scheme. I therefore want a constexpr function, lettersDiffer, that compares every pair of rows, with a static_assert on its result. That gives back the protection that the language provides for a switch.

For the pictures, each row becomes a pair of a Kep value and a name, in a table called kPictures. Its size is deduced from the rows instead of being fixed at KepDarab, because only then does a forgotten row change the size. One static_assert compares the size with KepDarab, and a second one, through picturesInOrder, requires that row i carries the Kep value i. Together they turn both the missing name and the swapped rows into build errors.

I considered keeping the plain array of names and merely asserting that the last entry is not null. That would catch a short table but not two exchanged names, and the exchange is the case that produces no error at run time. I also considered searching kPictures by Kep the way SemaBetubol searches by letter. Direct indexing is simpler for values that are already consecutive, and once the order is proven at compile time it is just as safe.

The bare resource name is also put together twice today, once in ResourcePath and once in the exception text of the constructor, each time with fromLatin1 and arg. Since both expressions have to change with the table anyway, I move them into one helper, pictureName. ResourcePath adds the folder and the extension around it, and the constructor uses it for the message.

The constructor's loop can then run over kPictures directly and use the kep of each row both for the path and for the slot in m_kepek. The order of loading is unchanged, because the rows are in Kep order. If the first picture of scheme 1 were missing, the text would still be "Resource VALASZ_GOMB_SARGA_UP not found", and the path tried before it would still be ":/bitmaps/VALASZ_GOMB_SARGA_UP.bmp".

A few comments would become false or brittle. The one in the constructor says that a scheme number of 4 or more returns early, and the one in SemaBetubol speaks of numbers outside 0 to 3. Both repeat the table's row count in prose, so I word them in terms of the rows of kSchemes. The description at the top of the file should also say where these facts live and that the compiler checks them. Both tables stay inside the unnamed namespace, so no caller has to know about them.

At run time a test should pin down the letter mapping for "0" to "3", a -1 for an unknown number and for text that is no number, and the ResourcePath of every Kep value for at least one suffix. Those checks hold both before and after the rewrite, which is the point of it. The new guarantees need no test of their own, because a table that breaks them does not compile; exchanging two rows of kPictures by hand is enough to see the assertion fire.

@@ -5,12 +5,16 @@
  * picture under the scheme's suffix, throwing if one is missing. The label setters then copy a
  * loaded picture onto a label. SzinSzovegbol parses a colour name or number from text, and
  * SemaBetubol turns a bank's colour letter into the scheme number that the constructor takes.
+ * Everything that belongs to one scheme or one picture stands in its row of kSchemes or kPictures,
+ * and the compiler checks that the rows fit together.
  */
 #include "data/SzinBeallitas.h"
 
 #include <QFile>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 TSzinBeallitas *SzinBeall = nullptr;
@@ -31,27 +35,72 @@
 namespace {
 
 // suffix fills the %1 in every picture name. Both colours use the same byte layout that
-// SzinbolQColor reads.
+// SzinbolQColor reads. betu is the bank's colour letter as a number, which SemaBetubol looks up.
 struct Scheme {
     const char *suffix;
+    int betu;
     quint32 szoveg;
     quint32 vilagos;
 };
 
-// Indexed by scheme number (not by the bank's colour letter, see SemaBetubol).
+// Indexed by scheme number, which is not always the bank's colour letter: the red bank letter is 2
+// and the green one 3, so the last two rows have their letters swapped.
 constexpr Scheme kSchemes[] = {
-    {"SZURKE", 0x005C4436, 0x00EBFFFF},
-    {"SARGA", 0x001A344E, 0x00BFFFFF},
-    {"ZOLD", 0x00406C2C, 0x00DBFFEF},
-    {"PIROS", 0x0000006A, 0x00E2EFEF},
-};
-
-// The order must match the Kep values, because the constructor indexes this table with Kep(k). For
-// example, scheme 1 gives :/bitmaps/VALASZ_GOMB_SARGA_UP.bmp.
-constexpr const char *kPictureNames[TSzinBeallitas::KepDarab] = {
-    "VALASZ_GOMB_%1_UP", "VALASZ_GOMB_%1_DOWN", "KIHAGY_GOMB_%1", "KIHAGY_GOMB_%1_DOWN",
-    "ELORE_GOMB_%1",     "ELORE_GOMB_%1_DOWN",  "HATRA_GOMB_%1",  "HATRA_GOMB_%1_DOWN",
-};
+    {"SZURKE", 0, 0x005C4436, 0x00EBFFFF},
+    {"SARGA", 1, 0x001A344E, 0x00BFFFFF},
+    {"ZOLD", 3, 0x00406C2C, 0x00DBFFEF},
+    {"PIROS", 2, 0x0000006A, 0x00E2EFEF},
+};
+
+// SemaBetubol takes the first row with a matching letter, so a letter used twice would hide the
+// later scheme.
+constexpr bool lettersDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kSchemes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSchemes); ++j) {
+            if (kSchemes[i].betu == kSchemes[j].betu)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersDiffer(), "two rows of kSchemes have the same bank letter");
+
+// name is the resource name without folder and extension; %1 stands for the scheme's suffix.
+struct Picture {
+    TSzinBeallitas::Kep kep;
+    const char *name;
+};
+
+// Indexed by Kep value. For example, ValaszFel in scheme 1 gives
+// :/bitmaps/VALASZ_GOMB_SARGA_UP.bmp.
+constexpr Picture kPictures[] = {
+    {TSzinBeallitas::ValaszFel, "VALASZ_GOMB_%1_UP"},
+    {TSzinBeallitas::ValaszLe, "VALASZ_GOMB_%1_DOWN"},
+    {TSzinBeallitas::Kihagy, "KIHAGY_GOMB_%1"},
+    {TSzinBeallitas::KihagyLe, "KIHAGY_GOMB_%1_DOWN"},
+    {TSzinBeallitas::Elore, "ELORE_GOMB_%1"},
+    {TSzinBeallitas::EloreLe, "ELORE_GOMB_%1_DOWN"},
+    {TSzinBeallitas::Hatra, "HATRA_GOMB_%1"},
+    {TSzinBeallitas::HatraLe, "HATRA_GOMB_%1_DOWN"},
+};
+
+// pictureName indexes the table with a Kep value, so row i must belong to the Kep value i.
+constexpr bool picturesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        if (std::size_t(kPictures[i].kep) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kPictures) == std::size_t(TSzinBeallitas::KepDarab), "kPictures needs one row per Kep value");
+static_assert(picturesInOrder(), "the rows of kPictures are not in the order of Kep");
+
+QString pictureName(TSzinBeallitas::Kep k, const QString &suffix)
+{
+    return QString::fromLatin1(kPictures[k].name).arg(suffix);
+}
 
 } // namespace
 
@@ -110,30 +159,26 @@
 
 int SemaBetubol(const QString &betu)
 {
-    // Text that is not a number, or a number outside 0 to 3, gives -1.
+    // Text that is not a number, or a number that no row of kSchemes has as its letter, gives -1.
     bool ok = false;
     const int n = betu.trimmed().toInt(&ok);
     if (!ok)
         return -1;
-    // Letters 2 and 3 are swapped: the red bank letter is 2, the green one 3.
-    switch (n) {
-    case 0: return 0;
-    case 1: return 1;
-    // For example, letter 2 selects scheme 3, PIROS, and letter 3 selects scheme 2, ZOLD.
-    case 2: return 3;
-    case 3: return 2;
-    default: return -1;
-    }
+    // The scheme number is the index of the row with this letter. For example, letter 2 selects
+    // scheme 3, PIROS, and letter 3 selects scheme 2, ZOLD.
+    const Scheme *sor = std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                                     [n](const Scheme &s) { return s.betu == n; });
+    return sor == std::end(kSchemes) ? -1 : int(sor - std::begin(kSchemes));
 }
 
 QString TSzinBeallitas::ResourcePath(Kep k, const QString &suffix)
 {
-    return QStringLiteral(":/bitmaps/") + QString::fromLatin1(kPictureNames[k]).arg(suffix) + QStringLiteral(".bmp");
+    return QStringLiteral(":/bitmaps/") + pictureName(k, suffix) + QStringLiteral(".bmp");
 }
 
 TSzinBeallitas::TSzinBeallitas(quint8 sema, quint32 hatter) : m_sema(sema)
 {
-    // A scheme number of 4 or more returns before anything is loaded, leaving the colours and
+    // A scheme number without a row in kSchemes returns before anything is loaded, leaving the colours and
     // pictures at their defaults.
     if (sema >= std::size(kSchemes))
         return;   // no such scheme: black colours and empty pictures, as asked
@@ -141,13 +186,12 @@
     registerPictureResources();
     const Scheme &scheme = kSchemes[sema];
     const QString suffix = QString::fromLatin1(scheme.suffix);
-    for (int k = 0; k < KepDarab; ++k) {
-        const QString path = ResourcePath(Kep(k), suffix);
+    for (const Picture &picture : kPictures) {
+        const QString path = ResourcePath(picture.kep, suffix);
         // A missing or unloadable picture throws and names the resource, so the object is never
         // constructed half-loaded.
-        if (!QFile::exists(path) || !m_kepek[k].load(path))
-            throw std::runtime_error("Resource " + QString::fromLatin1(kPictureNames[k]).arg(suffix).toStdString() +
-                                     " not found");
+        if (!QFile::exists(path) || !m_kepek[picture.kep].load(path))
+            throw std::runtime_error("Resource " + pictureName(picture.kep, suffix).toStdString() + " not found");
     }
     // The colours are set only after every picture has loaded.
     m_szoveg = scheme.szoveg;
